Several web view tests can pass without showing what they claim. The wait after the link click accepts a window request recorded earlier, and a missing element leads to a click at the top left corner. The error after Stop may belong to something earlier, and the count of shown errors does not say which one was shown. Zoom, reload and menu checks can be met by leftover state. The upload field is read before the page need have handled the answer. Make these checks depend on the action they name, with no check weakened.

The tests here drive a real engine, so most results arrive through the event loop and are collected by spies or by `vtest::waitUntil`. That works only when the awaited condition is false until the tested action happens. In several places the condition can already be true, or can be true for another reason, and then the wait returns at once and proves nothing. I treat these places as one problem, because the same rule mends them: start from a state in which the expected result cannot hold yet.

The clearest case is the new-window test. The spy `dropped` is attached before the script calls `window.open`, and the same spy is then asked whether the link asked for a window. If the script's request also raises `NewWindowDropped`, the spy holds one entry before the mouse is touched. `!dropped.isEmpty()` is then true on the first evaluation, so a click that misses the link still passes. Whether the script call raises the signal probably depends on the page's settings, and the test should not rest on that.

I therefore let the event loop turn once after the script call, compare the window count there, and clear the spy just before the click. With one entry from the script, the present wait ends with a size of 1 that has nothing to do with the link. Under the new lines the size is 0 at the click, and only a later request can raise it. A second spy made after the script call would do the same job, but clearing keeps the `isValid` check on the one spy in use.

`elementCentre` adds to that weakness. For an id that the page lacks, `getElementById` gives null and the script throws, so `js` yields no list. `r.value(0)` and `r.value(1)` then both read as 0, and the caller clicks at (0, 0) with no word about the cause. I record a failure unless the list has exactly 2 values. For a found element the returned point is computed as before.

In the Stop test the errors are cleared before the slow address is loaded, and then the test waits for the pending connection. Anything reported during that wait, for example about the page that the new load replaces, stays in the list and becomes `errors[0]`. Such a report could even carry -999, since that is the number of a load that a newer one stopped. Clearing directly before `view->Stop()` leaves no gap in which the event loop runs, so the entry read afterwards follows the call. I do not assert that the list is empty at that point, because a report about the replaced page would be legitimate.

The check on `Viewer_Error` has a different hole. It passes `stopped` and `failure` to the same counter and expects 1. If the handling were the wrong way round, showing the cancelled load and hiding the other, the counter would still be 1. I collect the error numbers instead. After `stopped` the list must be empty, and after `failure` it must hold just the number of `failure`. With the roles swapped, the first expectation already fails, because the list holds -999.

The zoom table has neighbouring rows that end at the same engine factor: 4.8 with "++" and 9.8 with "++" both expect 5.0. When the second of them starts, the engine already stands at 5.0, so the wait for the factor would succeed even if nothing in that row reached the engine. The control's own magnification is checked separately, and the gap concerns the engine side alone.

Each row now begins by setting the zoom to 1.5 and waiting for the engine to report it. I choose 1.5 because no row expects it: the expected factors are 1.1, 5.0, 0.25, 1.0 and 2. Resetting to 1.0 looks more natural, but then the "100%" row, which expects 1.0, would gain the very weakness I want to remove. The new wait comes before `setZoom(c.from)`, so the starting value and the chosen item still follow each other without an event loop between them.

The reload check looks only at progress, which says that some load reached 1. It does not say that the document was replaced, and that is what a reload is for. I set a property on `window` before the item is chosen, confirm that it is there, and require it to be gone once progress has reached 1.0. Under the present lines a progress report of 1.0 alone is enough. Under the new lines the old document still answers "boolean" for the property's type, and only a new one answers "undefined".

The second half of the context menu test waits for any active popup. If the first menu were still up when its item had taken effect, that wait would be met by the old menu. I wait for it to disappear first. I also give Escape something to prove: the zoom goes back to 2.0, Up highlights the last item, "100%", and Escape must then leave the magnification at 2.0. At 1.0, an Escape that wrongly triggered the item would go unnoticed.

The upload test has the subtlest problem. `choose` waits until the chooser has run, turns the event loop once and reads the field. The chooser returning is not the same as the page having received the answer. For a real file, an early read can give an empty text and fail without cause. For a cancelled or deleted file it is worse, because a freshly loaded field is empty anyway, so the expected result holds before any answer arrives.

For the chosen file I poll until the field names "upload.txt". Polling cannot help where the field must stay empty, and a fixed delay only makes a late wrong answer less likely. Instead I make a second request on the same page, this time answered with the real file. The page notes the field's names at each `change` event. For the cancelled case the notes must read "upload.txt" and nothing else. A file wrongly delivered for the first answer would appear in front of it, even if the field had been read too early.

This second request also pins something useful: an unanswered or empty request has to end, so that the user can try again on the same page. `WebEngine.h` states that a request without a completed answer ends without a file, so I expect this to hold as the program stands. I rely on the page setting the files and firing `change` in one step, which is how browsers treat a file field. The notes can therefore be read as soon as the name is visible. The immediate check for an empty field stays as well.

The conditions that the tests state today remain in force, and the waits use the existing helper with its limit. The cost is a few more page loads' worth of interaction: seven short zoom waits and two more key presses in the upload test. What deserves attention when running it is the repeated Space key, since the engine wants a user's action for each file chooser. A new key press supplies one, just as the first does.

@@ -129,8 +129,9 @@
     // QWebEngineView itself they would not reach the page.
     QWidget* pageWidget() { return engine()->focusProxy(); }
     // The rectangle is in the page's own viewport units, which match widget coordinates only at
-    // zoom 1. If the script gives no list, both values read as 0 and the point is the top left
-    // corner.
+    // zoom 1. On a page without the element the script throws and gives no list. Both values then
+    // read as 0, so the missing element is recorded here; otherwise the caller would click in the
+    // top left corner and nobody would know why.
     QPoint elementCentre(const QString& id)
     {
         const QVariantList r =
@@ -138,6 +139,7 @@
                               "return [r.x + r.width/2, r.y + r.height/2];})()")
                    .arg(id))
                 .toList();
+        EXPECT_EQ(r.size(), 2) << "no element " << id.toStdString();
         return QPoint(r.value(0).toInt(), r.value(1).toInt());
     }
 
@@ -219,17 +221,23 @@
     errors.clear();
     QSignalSpy progress(view, &QVWebView::ProgressChanged);
     view->LoadURL(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()));
-    // A pending connection proves that the load is under way, so Stop has something to cancel. The
-    // errors were cleared first, which makes the next entry the one caused by Stop.
+    // A pending connection proves that the load is under way, so Stop has something to cancel.
     ASSERT_TRUE(vtest::waitUntil([&] { return silent.hasPendingConnections(); }));
+    // Cleared again at the last moment: the event loop ran during the wait, and a late report about
+    // the page before must not pass for the answer to Stop.
+    errors.clear();
     view->Stop();
     ASSERT_TRUE(vtest::waitUntil([&] { return !errors.isEmpty(); }));
     const auto stopped = errors[0][0].value<ExceptionRef>();
     EXPECT_EQ(stopped->errorNumber(), -999);
-    int shown = 0;
-    Viewer_Error(stopped, [&](const ExceptionRef&, const QString&) { ++shown; });
-    Viewer_Error(failure, [&](const ExceptionRef&, const QString&) { ++shown; });
-    EXPECT_EQ(shown, 1) << "a cancelled load is only logged";
+    // The numbers are collected because a mere count would be the same if the cancelled load were
+    // shown and the refused one were not.
+    QList<qint64> shown;
+    const auto show = [&](const ExceptionRef& error, const QString&) { shown.append(error->errorNumber()); };
+    Viewer_Error(stopped, show);
+    EXPECT_TRUE(shown.isEmpty()) << "a cancelled load is only logged";
+    Viewer_Error(failure, show);
+    EXPECT_EQ(shown, QList<qint64>{failure->errorNumber()}) << "a refused load is shown";
 
     errors.clear();
     view->LoadURL(QStringLiteral("no address"));
@@ -300,6 +308,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        // Neighbouring rows can end at the same engine factor, which would then be there before the
+        // row has done anything. So each row starts from 1.5, a factor at which no row ends.
+        view->setZoom(1.5);
+        ASSERT_TRUE(vtest::waitUntil([&] { return std::abs(engine()->page()->zoomFactor() - 1.5) < 1e-6; }))
+            << engine()->page()->zoomFactor();
         view->setZoom(c.from);
         QAction item(QString::fromUtf8(c.caption));
         EXPECT_TRUE(view->WKWebView_ContextualMenuItemSelected(&item));
@@ -310,12 +323,18 @@
             << engine()->page()->zoomFactor();
     }
 
+    // Progress tells that a load ended, but not that the page was made anew. The mark belongs to
+    // the document shown now, so a page without it is a new one.
+    js(QStringLiteral("window.beforeReload = true"));
+    EXPECT_EQ(js(QStringLiteral("typeof window.beforeReload")), QVariant(QStringLiteral("boolean")));
     // Attached only now, so a final 1.0 must come from the reload and not from the load at the
     // start.
     QSignalSpy progress(view, &QVWebView::ProgressChanged);
     QAction reload(QStringLiteral("Reload"));
     EXPECT_TRUE(view->WKWebView_ContextualMenuItemSelected(&reload));
     EXPECT_TRUE(vtest::waitUntil([&] { return !progress.isEmpty() && progress.last()[0].toDouble() == 1.0; }));
+    EXPECT_TRUE(vtest::waitUntil([&] { return js(QStringLiteral("typeof window.beforeReload")) == "undefined"; }))
+        << "the reload replaced the document";
 }
 
 TEST_F(WebView, ContextMenuHoldsTheEngineItemsAndOursAndWorksByKeyboard)
@@ -337,11 +356,18 @@
     QTest::keyClick(menu, Qt::Key_Up); // wraps to the last item, "100%"
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(vtest::waitUntil([&] { return view->WKWebView()->magnification() == 1.0; }));
-
+    // The first menu has to be gone, or it would meet the wait for the second one.
+    ASSERT_TRUE(vtest::waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+
+    // Zoomed again, because at 1.0 nobody could see whether Escape had chosen "100%".
+    view->setZoom(2.0);
     QTest::mouseClick(pageWidget(), Qt::RightButton, {}, QPoint(300, 400));
     ASSERT_TRUE(vtest::waitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QWidget* second = QApplication::activePopupWidget();
+    QTest::keyClick(second, Qt::Key_Up); // highlights "100%" as before
+    QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_TRUE(vtest::waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_NEAR(view->WKWebView()->magnification(), 2.0, 1e-6) << "Escape chooses nothing";
 }
 
 TEST_F(WebView, PagesOpenNoWindowsAndSeeNoProgramObject)
@@ -355,9 +381,14 @@
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
 
     EXPECT_EQ(js(QStringLiteral("window.open('second.html') === null")), QVariant(true));
+    QApplication::processEvents();
+    EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore) << "the script opened no window";
     // A real click on the link, as opposed to the script call above, covers the second way a page
-    // can ask for a window.
-    QTest::mouseClick(pageWidget(), Qt::LeftButton, {}, elementCentre(QStringLiteral("target")));
+    // can ask for a window. The script's request may have been recorded too, so the spy is emptied
+    // right before the click; otherwise the wait could be over before the link did anything.
+    const QPoint link = elementCentre(QStringLiteral("target"));
+    dropped.clear();
+    QTest::mouseClick(pageWidget(), Qt::LeftButton, {}, link);
     ASSERT_TRUE(vtest::waitUntil([&] { return !dropped.isEmpty(); })) << "the link asked for a window";
     // Gives a window that was wrongly created a turn of the loop to appear before the count is
     // compared.
@@ -385,28 +416,55 @@
         prompt = text;
         return answer;
     });
+    const auto freshPage = [&] {
+        // Loading the page afresh empties the field, so a file from an earlier answer cannot pass
+        // for a new one. From then on the page notes the field's names at each change.
+        EXPECT_TRUE(load(page("first.html")));
+        js(QStringLiteral("(function(){const f=document.getElementById('upload'); window.changes=[];"
+                          "f.addEventListener('change', () =>"
+                          " window.changes.push(Array.from(f.files).map(x => x.name).join()));"
+                          "f.focus();})()"));
+        engine()->setFocus();
+    };
     const auto choose = [&](const QString& path) {
         answer = path;
         parent = nullptr;
-        // Loading the page afresh empties the field, so a file from the previous call cannot pass
-        // for the new answer.
-        EXPECT_TRUE(load(page("first.html")));
-        js(QStringLiteral("document.getElementById('upload').focus()"));
-        engine()->setFocus();
         // A key press counts as a user's action, which the engine requires before it lets a page
         // open a file chooser; a script calling click() would not do.
         QTest::keyClick(pageWidget(), Qt::Key_Space);
         EXPECT_TRUE(vtest::waitUntil([&] { return parent != nullptr; })) << "the chooser ran";
-        QApplication::processEvents();
+    };
+    const auto fieldFiles = [&] {
         return js(QStringLiteral("Array.from(document.getElementById('upload').files).map(f => f.name).join()"))
             .toString();
     };
 
-    EXPECT_EQ(choose(pages->filePath(QStringLiteral("upload.txt"))), QStringLiteral("upload.txt"));
+    const QString existing = pages->filePath(QStringLiteral("upload.txt"));
+    freshPage();
+    choose(existing);
     EXPECT_EQ(parent, &window);
     EXPECT_EQ(prompt, QStringLiteral("Please select the file to upload."));
-    EXPECT_EQ(choose(QString()), QString()) << "cancelled";
-    // The fixture never writes this file, so the chooser answers with a path at which nothing
+    // The page gets the answer some time after the chooser has returned it.
+    EXPECT_TRUE(vtest::waitUntil([&] { return fieldFiles() == QStringLiteral("upload.txt"); }));
+
+    struct Case { const char* why; QString path; };
+    // The fixture never writes the second file, so the chooser answers with a path at which nothing
     // exists, and the field must stay empty.
-    EXPECT_EQ(choose(pages->filePath(QStringLiteral("gone.txt"))), QString()) << "deleted before the answer";
-}
+    const Case cases[] = {
+        {"cancelled", QString()},
+        {"deleted before the answer", pages->filePath(QStringLiteral("gone.txt"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        freshPage();
+        choose(c.path);
+        QApplication::processEvents();
+        EXPECT_EQ(fieldFiles(), QString());
+        // The field is empty before the answer too, so that alone proves little. A second request
+        // on the same page shows that the first one ended, and the page's notes show that it
+        // brought no file, not even a late one.
+        choose(existing);
+        EXPECT_TRUE(vtest::waitUntil([&] { return fieldFiles() == QStringLiteral("upload.txt"); }));
+        EXPECT_EQ(js(QStringLiteral("window.changes.join()")).toString(), QStringLiteral("upload.txt"));
+    }
+}
